Pairing details given as a JSON object lose everything beyond the address, port, PIN and name. A link can also carry a one-time token (`t`), a TLS port (`tls`) and a key pin (`fp`), but the same keys in JSON are silently ignored, so a controller paired that way has to do without them.

JSON should accept these three optional keys under the rules that `qvo://pair` links follow: a malformed value, or `tls` without `fp` or the reverse, means the text is not a pairing code. JSON without these keys, and both kinds of link, must read as they do today.

`tryParseJson` reads `ip`, `port`, `pin` and `name`, checks the first three with `valid`, and builds a `PairingPayload` without passing any extras. `PairingExtras` defaults to an empty token, a TLS port of 0 and an empty key pin, so that is what every JSON pairing text yields, whatever other keys it holds. The two link parsers both pass the result of `extrasFrom` to the payload. The connect screen hands its text to `PairingPayload::tryParse`, so the same details give a poorer payload as JSON than as a link.

The cause is that `extrasFrom` accepts only a `QUrlQuery`. Its rules are not specific to links: a token must have the right shape, the TLS port must be between 1 and 65535, and the port and the key pin must come together. Only the way a key is looked up ties the function to a query, so the lookup is the part to make replaceable.

I could write a second function with the same checks for JSON, but then two copies of the rules could drift apart. I could also build a `QUrlQuery` from the JSON values and pass that in, but this would send plain text through percent-encoding for no benefit. Instead I make `extrasFrom` a template over a small callable, `textOf`, which returns a key's text as a `std::optional<QString>`. `tryParseJson` already reads its fields through `jsonText`, which returns such an optional. For links I add `queryText`, which does the same for a `QUrlQuery`. Each parser then passes a one-line lambda, and the checks exist once.

The optional has to keep an absent key apart from an empty one. Today a link ending in `&t=` has the item with an empty value, and the token check refuses it, while a link without `t` is fine. `queryText` preserves this by testing `hasQueryItem` first and returning an empty string for an empty value. When only one of `tls` and `fp` is present, `value_or(QString())` stands in for the missing one, just as `queryItemValue` gives an empty string for it today. An empty `tls` text fails `toUInt`, and an empty `fp` text should leave `keyPin` empty, so either half alone is still refused.

Take a JSON object with a valid address, port and PIN, plus a `t` of 22 letters A, which is the length `kPairingTokenLength` sets. Under the present lines the payload has an empty `token()`; under the new lines `token()` returns those 22 letters. Now take the same object with `"tls": 47811` instead of `t`, and no `fp`. At present it parses and `tlsPort()` is 0. With the new lines `keyPin` ends up empty, `extrasFrom` returns nothing, and so does `tryParseJson`.

That second result is a deliberate change: some JSON accepted today is refused once these keys are read. It matches the contract of `tryParse`, which promises nothing for a malformed token, TLS port or key pin. A JSON `null` probably counts as absent, and a numeric `tls` probably arrives as its decimal digits, because `jsonText` appears to be written for exactly that with the PIN; both are worth confirming in a test.

The `withTls` flag stays, because a web link must still refuse `tls` and `fp`. JSON passes true, like the `qvo` link. None of the three parsers consults `v` when it reads the extras, so I do not make JSON depend on it either. The comment on `tryParse` in the header speaks of a JSON object with the v1 fields; it will understate what is accepted and deserves a follow-up.

Tests should pin down a JSON object with all three keys giving the same payload as the equivalent `qvo` link, with `tls` written both as a number and as a string. They should also cover a token of the wrong length, `tls` without `fp`, `fp` without `tls`, a `tls` of 0 and of 65536, and `null` values. A JSON object with only the four older fields must still equal a payload with default extras, and a web link carrying `tls` must still give nothing.

@@ -78,27 +78,36 @@
     return decoded.decoded;
 }
 
-// The v2 keys of a link's query or fragment; none when one is there but malformed. `withTls`:
-// whether this kind of link may carry the TLS keys at all.
-std::optional<PairingExtras> extrasFrom(const QUrlQuery &query, bool withTls)
-{
-    const auto value = [&query](const char *key) {
-        return query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
-    };
+// A query's or fragment's value as decoded text. An absent key gives nothing, an empty value
+// an empty text.
+std::optional<QString> queryText(const QUrlQuery &query, const char *key)
+{
+    const QString name = QString::fromLatin1(key);
+    if (!query.hasQueryItem(name))
+        return std::nullopt;
+    return query.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// The v2 keys of a link or a JSON object; none when one is there but malformed. `textOf` gives
+// the text of a key, or nothing when the key is absent. `withTls`: whether this kind of pairing
+// text may carry the TLS keys at all.
+template<typename TextOf>
+std::optional<PairingExtras> extrasFrom(const TextOf &textOf, bool withTls)
+{
     PairingExtras extras;
-    if (query.hasQueryItem(QStringLiteral("t"))) {
-        extras.token = value("t");
-        if (!isTokenText(extras.token))
+    if (const std::optional<QString> token = textOf("t")) {
+        if (!isTokenText(*token))
             return std::nullopt;
-    }
-    const bool hasTls = query.hasQueryItem(QStringLiteral("tls"));
-    const bool hasPin = query.hasQueryItem(QStringLiteral("fp"));
-    if (!withTls && (hasTls || hasPin))
-        return std::nullopt;
-    if (hasTls || hasPin) {
+        extras.token = *token;
+    }
+    const std::optional<QString> tlsPort = textOf("tls");
+    const std::optional<QString> keyPin = textOf("fp");
+    if (!withTls && (tlsPort || keyPin))
+        return std::nullopt;
+    if (tlsPort || keyPin) {
         bool ok = false;
-        const uint port = value("tls").toUInt(&ok, 10);
-        extras.keyPin = keyPinFrom(value("fp"));
+        const uint port = tlsPort.value_or(QString()).toUInt(&ok, 10);
+        extras.keyPin = keyPinFrom(keyPin.value_or(QString()));
         if (!ok || port < 1 || port > 65535 || extras.keyPin.isEmpty())
             return std::nullopt;
         extras.tlsPort = int(port);
@@ -200,7 +209,8 @@
     const QString pin = value(QStringLiteral("pin"));
     const QString name =
         query.hasQueryItem(QStringLiteral("name")) ? value(QStringLiteral("name")) : kDefaultName;
-    const auto extras = extrasFrom(query, /*withTls=*/true);
+    const auto extras = extrasFrom(
+        [&query](const char *key) { return queryText(query, key); }, /*withTls=*/true);
     if (!valid(ip, pin, port) || !extras)
         return std::nullopt;
     return PairingPayload(ip, int(port), pin, boundedName(name), *extras);
@@ -221,7 +231,8 @@
     const QString ip = url.host();
     const int port = url.port(80);
     const QString pin = value(QStringLiteral("pin"));
-    const auto extras = extrasFrom(fragment, /*withTls=*/false);
+    const auto extras = extrasFrom(
+        [&fragment](const char *key) { return queryText(fragment, key); }, /*withTls=*/false);
     if (!valid(ip, pin, port) || !extras)
         return std::nullopt;
     return PairingPayload(ip, port, pin, boundedName(name), *extras);
@@ -248,9 +259,11 @@
     const QString ip = jsonText(object, "ip").value_or(QString());
     const QString pin = jsonText(object, "pin").value_or(QString());
     const QString name = jsonText(object, "name").value_or(kDefaultName);
-    if (!valid(ip, pin, port))
-        return std::nullopt;
-    return PairingPayload(ip, int(port), pin, boundedName(name));
+    const auto extras = extrasFrom(
+        [&object](const char *key) { return jsonText(object, key); }, /*withTls=*/true);
+    if (!valid(ip, pin, port) || !extras)
+        return std::nullopt;
+    return PairingPayload(ip, int(port), pin, boundedName(name), *extras);
 }
 
 bool PairingPayload::valid(const QString &ip, const QString &pin, qint64 port)
